The self-update tests check the steps on their own, but never as one update. The restart test only starts the program that the fixture wrote, so nothing shows that a freshly installed build starts while the previous version waits for the clean-up, or that the previous version starts again after a failed install. Please cover both runs, including a left-over old file. Also cover the program's folder and file name, a restart with no arguments or only the marker, words a shell would expand, and starting a missing or non-executable file. A break between two steps could leave users without a working program.

An update is a chain. The class comment on SelfUpdate gives the order as canUpdateInPlace, makeRoom, the install into appFolder(), then restore or restart, and finally cleanUp from the restarted program. The restart test here enters that chain at one point only. It starts the file that SetUp wrote and made executable, and no file has been moved aside or replaced before it. I want tests that carry the state of one step into the next, because that is where a mistake would cost a user the program.

The success run comes first. It asks whether the folder takes a new file, makes room, puts a new build at the program's path and restarts. With the argument string "list", the new build should write "newer", "list" and "--updated", one a line. The word "newer" comes from the build itself: its script runs set -- newer "$@" and then continues with the text of recorder. The second "#!/bin/sh" line inside that script is only a comment to the shell, so I do not need a second copy of the recording code.

The word matters because comparing the bytes at the program's path would show only what was copied there, not what was started. If the restart somehow ran the file that had been moved aside, the output would be "list" and "--updated" without "newer", and the test would fail. After the restart, the test also checks that the old file still holds recorder, and that it is gone once cleanUp has run while the new build stays. That pins down that the previous version survives until the restarted program asks for its removal.

The failure run starts from a less tidy state. If an earlier update never reached its clean-up, an old file is already there when the next one begins. The declaration of makeRoom promises to replace such a file, so I put "an older build" there and expect recorder in its place afterwards, with nothing at the program's own path. Then restore runs without any install, and a restart with "list" must give "list" and "--updated". This one start shows that the right version came back and that it is still executable, which a comparison of contents alone would miss.

Both runs need the part that is now written out inside the loop over cases: delete the previous args.txt, restart, wait for the file to appear and read it. Copying that into two more tests would mean three polling loops with the same 60000 millisecond limit. I prefer to give the fixture one function that does it and let the loop over cases use it too. The fixture already owns program and message, so the arguments are all that the function has to be given.

One detail changes with that move. The loop uses ASSERT_TRUE on restart, which ends the test at once when the start fails. ASSERT macros do not work in a function that returns a string, so the shared function returns "not started: " followed by the message. That text equals none of the expected outputs, so the comparison still fails and shows the reason. It also returns before the waiting loop, so a failed start does not cost a minute. The remaining cases then still run, which I find more useful than stopping at the first.

Installing a build also appears twice, once in SetUp and once in the success run. Both write the file and then set owner_all, and forgetting the second half would turn a test of the update into a test of a file that cannot run. A small fixture function keeps the two halves together, and SetUp can use it for the first build. testSupport::writeFile creates the parent folder, so SetUp loses nothing by not going through root.write.

The table of arguments has gaps as well. None of its three cases passes an empty string, although a program started without arguments is the most ordinary one to restart. The declaration of restart promises the words of arguments and one "--updated" at their end, so "" must give just "--updated". A string that is only "--updated" must give the same single line, which is the situation of a program that was itself restarted and updates again.

The test's name also says that no shell reads anything, yet the only evidence among its arguments is a semicolon, a touch and a "#". Expansion is a different route to the same error. For the arguments $HOME * $(id) `id`, I expect four lines with exactly those words and then the marker. A shell in between would put a folder, file names and user ids there instead. The recording script quotes "$a" when it echoes, so it does not expand the words itself and cannot blur the result.

The comment on the failing start speaks of a program that is not executable, but the lines below it try only a file with an interpreter that does not exist. I want that case kept, and beside it a script without execute permission and a path with no file. On Linux the system refuses all three at the point of starting them, and even root may not execute a file that has no execute bit. The present check expects "Could not start " and the path. I infer that the two new cases reach the same message, because they fail at the same step. Each path is different, so a message left from the previous round cannot satisfy the next one.

The first test compares only appFile() with the running executable. An update also relies on appFolder() to know where the new file goes, and a wrong answer there would install the build next to the unrelated file of the same name. Joining appFolder() and appFileName() as an fs::path and comparing the result with running covers both, and it does not depend on whether the folder ends in "/". This has to stay inside the child, after chdir and after the change to program_invocation_name, since those are what might mislead it.

I considered testing find and findSameVersion as well, but they depend on the program's product name and its running version, not on files, so they probably belong with tests that have a catalog. Everything I add rests on the documented promises of SelfUpdate or on texts that the present checks already expect. The production code stays as it is, and the existing argument cases keep their expected values.

@@ -20,14 +20,32 @@
     void SetUp() override
     {
         InstallFixture::SetUp();
-        root.write("it's/vyrpm", recorder);
-        fs::permissions(program, fs::perms::owner_all);
+        install(recorder);
         message = "untouched";
     }
 
     // A quote in the folder's name would end a shell's word.
     const std::string program = root.file("it's/vyrpm");
     const std::string oldFile = program + ".old";
+
+    // An executable build at the program's place, as an install leaves it.
+    void install(const std::string& build) const
+    {
+        testSupport::writeFile(program, build);
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Restarts the program and answers what it received, one argument a line.
+    std::string receivedOnRestart(const std::string& arguments)
+    {
+        const std::string received = root.file("it's/args.txt");
+        fs::remove(received);
+        if (!SelfUpdate::restart(arguments, message, program))
+            return "not started: " + message;
+        for (int waited = 0; waited < 60000 && !fs::exists(received); waited += 20)
+            juce::Thread::sleep(20);
+        return testSupport::readFile(received);
+    }
 };
 }
 
@@ -40,7 +58,10 @@
     // Found through PATH, a program gets its bare name as argv[0], whatever folder it runs in.
     EXPECT_EQ(testSupport::runInChild([&] {
                   std::strcpy(program_invocation_name, name.c_str());
-                  return chdir(elsewhere.path().c_str()) == 0 && SelfUpdate::appFile() == running ? 0 : 1;
+                  if (chdir(elsewhere.path().c_str()) != 0 || SelfUpdate::appFile() != running)
+                      return 1;
+                  // An update goes into the folder of that same file.
+                  return fs::path(SelfUpdate::appFolder()) / SelfUpdate::appFileName() == fs::path(running) ? 0 : 1;
               }),
               0);
 }
@@ -79,9 +100,36 @@
               "folder of your own to update it from here, or replace it by hand.");
 }
 
+TEST_F(SelfUpdateFiles, AnUpdateStartsTheNewBuildAndThePreviousVersionStaysUntilTheCleanUp)
+{
+    // The new build tells itself apart by a first line of its own.
+    const std::string newBuild = "#!/bin/sh\nset -- newer \"$@\"\n" + std::string(recorder);
+    ASSERT_TRUE(SelfUpdate::canUpdateInPlace(message, root.file("it's"))) << message;
+    ASSERT_TRUE(SelfUpdate::makeRoom(message, program)) << message;
+    install(newBuild);
+    EXPECT_EQ(receivedOnRestart("list"), "newer\nlist\n--updated\n");
+    EXPECT_EQ(testSupport::readFile(oldFile), recorder);
+    SelfUpdate::cleanUp(program);
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(testSupport::readFile(program), newBuild);
+    EXPECT_EQ(message, "untouched");
+}
+
+TEST_F(SelfUpdateFiles, AfterAFailedInstallTheVersionJustMovedAsideStartsAgainNotAnOlderOne)
+{
+    // Left over from an update whose clean-up never ran.
+    testSupport::writeFile(oldFile, "an older build");
+    ASSERT_TRUE(SelfUpdate::makeRoom(message, program)) << message;
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(testSupport::readFile(oldFile), recorder);
+    SelfUpdate::restore(program);
+    EXPECT_EQ(receivedOnRestart("list"), "list\n--updated\n");
+    EXPECT_EQ(message, "untouched");
+}
+
 TEST_F(SelfUpdateFiles, RestartPassesExactlyOneMarkerAtTheEndAndNoShellReadsAnything)
 {
-    const std::string touched = root.file("touched"), received = root.file("it's/args.txt");
+    const std::string touched = root.file("touched");
     // arguments, what the program receives
     const std::pair<std::string, std::string> cases[] = {
         // Only a marker standing alone is one; a value holding its letters arrives whole.
@@ -89,23 +137,26 @@
         {"list; touch " + touched + " #", "list;\ntouch\n" + touched + "\n#\n--updated\n"},
         // A word in double quotes keeps its blanks, as the framework joins a command line.
         {"--settings \"/my folder\"", "--settings\n/my folder\n--updated\n"},
+        // With nothing to pass on, the marker comes alone.
+        {"", "--updated\n"},
+        {"--updated", "--updated\n"},
+        // What a shell would expand arrives as it stands.
+        {"$HOME * $(id) `id`", "$HOME\n*\n$(id)\n`id`\n--updated\n"},
     };
     for (const auto& [arguments, expected] : cases)
-    {
-        fs::remove(received);
-        ASSERT_TRUE(SelfUpdate::restart(arguments, message, program)) << message;
-        for (int waited = 0; waited < 60000 && !fs::exists(received); waited += 20)
-            juce::Thread::sleep(20);
-        EXPECT_EQ(testSupport::readFile(received), expected);
-    }
+        EXPECT_EQ(receivedOnRestart(arguments), expected);
     EXPECT_FALSE(root.exists("touched"));
     EXPECT_EQ(message, "untouched");
     EXPECT_TRUE(SelfUpdate::isRestart({"list", "--updated"}));
     EXPECT_FALSE(SelfUpdate::isRestart({"--UPDATED", "--updated=1", " --updated"}));
-    // A program whose start fails is reported, not only one that is not executable.
+    // A program whose start fails is reported: no interpreter, not executable, not there.
     root.write("it's/broken", "#!/no/such/interpreter\n");
     fs::permissions(root.file("it's/broken"), fs::perms::owner_all);
-    EXPECT_FALSE(SelfUpdate::restart("list", message, root.file("it's/broken")));
-    EXPECT_EQ(message, "Could not start " + root.file("it's/broken"));
+    root.write("it's/plain", recorder);
+    for (const char* const name : {"it's/broken", "it's/plain", "it's/missing"})
+    {
+        EXPECT_FALSE(SelfUpdate::restart("list", message, root.file(name)));
+        EXPECT_EQ(message, "Could not start " + root.file(name));
+    }
 }
 
